When the HUD contrast test fails, its message gives only a total: how many glyph pixels are under 3:1, or how many the median was taken over. It does not say which level they come from, where on the page they lie, or which colours clash, so whoever changes a brick or a HUD colour has to hunt for the trouble by hand. Make both contrast failures say how many low pixels each affected level has, and identify the worst pixel by level, position and the two colours compared. Cover that report with its own test. The thresholds stay as they are.

The test walks the levels, and for every magenta or yellow glyph pixel over a block it pushes one number into `ratios`: the result of `contrast` for that pixel and the brick pixel under it. At the moment of the push, `lvl`, `x`, `y`, the glyph colour `p` and the brick colour are all at hand, and all of them are dropped. What reaches the end of the test is a bag of doubles, which is then sorted, so even the order in which the levels were visited is lost.

That is enough to decide pass or fail, but not to explain a failure. Suppose 250 of 20000 pixels are too low. The check compares 250 * 100 = 25000 with 20000 and fails with "250 of 20000 glyph pixels under 3:1". The median check says even less, just "median of 20000" beside the value. The `SCOPED_TRACE` that names the level does not help either, because its scope is the loop body and both checks run after the loop has ended.

So the data has to survive until the checks. I replace the vector of doubles with a vector of a small struct, `GlyphPixel`, that holds the ratio, the level, the page position and the two colours. The push site computes the brick colour once into a local, passes it to `contrast`, and stores it with the rest. The expression that reads the brick is the same as before, so the ratios are the same numbers.

An alternative is to assert inside the loop, level by level, where `SCOPED_TRACE` would name the level for free. I decide against it because it changes what is demanded: the 99% and the median are measured over all levels together, and a single level could fall short of either while the whole passes. I do not know that every level meets them alone, so a stricter rule would be a separate decision. Printing a line for each low pixel is no better, since a badly chosen colour could produce thousands of lines.

A helper, `low_pixels`, therefore turns the sorted vector and a limit into one short line. It counts the pixels below the limit in a `std::map` keyed by level, so the levels come out in ascending order, and then describes the first element, which has the lowest ratio because the vector is sorted. Levels without a low pixel are not mentioned. The 3:1 check passes 3.0 and the median check passes 4.5, so each message lists the pixels that matter to its own threshold. The text is streamed into the assertion, and gtest evaluates that only on failure, so a passing run does not build it.

The boundary needs care. Today `std::lower_bound` with 3.0 counts the ratios strictly below 3.0, so a pixel at exactly 3.0 is good enough. I keep that in the new count, a `std::count_if` with `g.ratio < 3.0`, and the helper stops at the first ratio that is `>= limit`. The total in the message and the counts per level therefore add up. The sort now needs a comparator on `ratio`. If several pixels share the lowest ratio, any one of them may be named as the worst, which is fine for a diagnostic.

If nothing lies under the limit, the helper returns "none" rather than describing a pixel that is not low. Neither check can produce that in its own failure: the first fails only when at least one ratio is below 3.0, and the second only when the middle element, and so everything sorted before it, is below 4.5. The early return also keeps `sorted.front()` safe for an empty vector, although `ASSERT_FALSE` already stops the test before that point.

Since the report appears only when something is wrong, a mistake in it could go unnoticed for a long time, so it gets a test with made-up pixels that needs no running shell. The four ratios are 1.5 on level 4, 2.0 on level 2, 2.5 on level 4 and 3.0 on level 7. With a limit of 3.0, today's message could say only "3 of 4 glyph pixels under 3:1". The helper gives "level 2: 1, level 4: 2, worst 1.5:1 on level 4 at (20,3), 0xff00ff over 0xc08060". This pins the grouping by level, the ascending order, the choice of the worst pixel and the absence of level 7, whose ratio sits exactly on the limit. A second expectation, with a limit of 1.5, pins the "none" answer.

The rest follows from these choices. The file needs `<map>` and `<sstream>`, and the opening comment gains a sentence about what a failure reports. `over_bricks` and the check on level 1 remain untouched, and the two thresholds keep their values, so the test accepts and rejects the same pictures as before.

@@ -2,7 +2,8 @@
 // picture of every level, each magenta or yellow glyph pixel that lies over a
 // block is compared with the brick pixel under it (the block sprite at that
 // place of its cell) by the WCAG contrast ratio.  At least 99% of them reach
-// 3:1 and the median reaches 4.5:1.
+// 3:1 and the median reaches 4.5:1.  A failure tells how many low pixels each
+// level has and where the worst one lies.
 #include "test_shell_util.h"
 
 #include "main/snapshot.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 
 using namespace shell_test;
 
@@ -33,7 +36,45 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A glyph pixel over a brick: its place on the work page, the colours compared.
+struct GlyphPixel {
+    double ratio;
+    int level, x, y;
+    uint32_t glyph, brick;
+};
+
+// Where the pixels under limit lie: how many on each level, then the worst.
+// sorted runs from the lowest ratio up.
+std::string low_pixels(const std::vector<GlyphPixel>& sorted, double limit)
+{
+    std::map<int, int> per_level;
+    for (const GlyphPixel& g : sorted) {
+        if (g.ratio >= limit) break;
+        per_level[g.level]++;
+    }
+    if (per_level.empty()) return "none";
+    std::ostringstream out;
+    for (const auto& [lvl, n] : per_level) out << "level " << lvl << ": " << n << ", ";
+    const GlyphPixel& worst = sorted.front();
+    out << "worst " << worst.ratio << ":1 on level " << worst.level << " at (" << worst.x << "," << worst.y
+        << "), " << std::hex << std::showbase << worst.glyph << " over " << worst.brick;
+    return out.str();
+}
+
 } // namespace
+
+TEST(HudContrastReport, CountsLowPixelsByLevelAndNamesTheWorst)
+{
+    const std::vector<GlyphPixel> sorted = { // made-up ratios
+        {1.5, 4, 20, 3, 0xFF00FFu, 0xC08060u},
+        {2.0, 2, 8, 5, 0xFFFF00u, 0xD0D0D0u},
+        {2.5, 4, 21, 3, 0xFF00FFu, 0xA07050u},
+        {3.0, 7, 9, 1, 0xFFFF00u, 0x909090u},
+    };
+    EXPECT_EQ(low_pixels(sorted, 3.0),
+              "level 2: 1, level 4: 2, worst 1.5:1 on level 4 at (20,3), 0xff00ff over 0xc08060");
+    EXPECT_EQ(low_pixels(sorted, 1.5), "none");
+}
 
 // Leaves the animation counters as a new game finds them, so that a game
 // replayed later in this process plays as recorded.
@@ -53,7 +94,7 @@
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(load_bitmap("gfx\\block.bmp", block), 0);
 
-    std::vector<double> ratios;
+    std::vector<GlyphPixel> glyphs;
     for (int lvl = 1; lvl <= LAST_LEVEL; lvl++) {
         SCOPED_TRACE("level " + std::to_string(lvl));
         LEVEL_SETUP(lvl, 1);
@@ -68,16 +109,21 @@
                 const int col = mx >> 5, row = my >> 5;
                 if (col < 0 || row < 0 || col >= map_width || row >= map_height) continue;
                 if (cells[row * map_width + col].code != CELL_BLOCK) continue;
-                ratios.push_back(contrast(p, block->row(my & 31)[mx & 31] & 0xFFFFFFu));
+                const uint32_t brick = block->row(my & 31)[mx & 31] & 0xFFFFFFu;
+                glyphs.push_back({contrast(p, brick), lvl, x, y, p, brick});
                 over_bricks++;
             }
         if (lvl == 1) {
             EXPECT_GT(over_bricks, 300) << "level 1's HUD lies on its top row of blocks";
         }
     }
-    ASSERT_FALSE(ratios.empty());
-    std::sort(ratios.begin(), ratios.end());
-    const size_t below = static_cast<size_t>(std::lower_bound(ratios.begin(), ratios.end(), 3.0) - ratios.begin());
-    EXPECT_LE(below * 100, ratios.size()) << below << " of " << ratios.size() << " glyph pixels under 3:1";
-    EXPECT_GE(ratios[ratios.size() / 2], 4.5) << "median of " << ratios.size();
+    ASSERT_FALSE(glyphs.empty());
+    std::sort(glyphs.begin(), glyphs.end(),
+              [](const GlyphPixel& a, const GlyphPixel& b) { return a.ratio < b.ratio; });
+    const size_t below = static_cast<size_t>(
+        std::count_if(glyphs.begin(), glyphs.end(), [](const GlyphPixel& g) { return g.ratio < 3.0; }));
+    EXPECT_LE(below * 100, glyphs.size())
+        << below << " of " << glyphs.size() << " glyph pixels under 3:1: " << low_pixels(glyphs, 3.0);
+    EXPECT_GE(glyphs[glyphs.size() / 2].ratio, 4.5)
+        << "median of " << glyphs.size() << "; under 4.5:1: " << low_pixels(glyphs, 4.5);
 }
